The accessibility tests only walk the focus forward. They press Tab until the focus comes round, so a control that traps Shift+Tab, or that can only be reached going forward, passes unnoticed. They also never open a page with keys, although the tab control promises arrow keys on the tabs and Ctrl+Tab.

Please have the tests require that every control Tab can stop at, on each page and in the About box, is also reached by Shift+Tab. They should also check that every page opens from the keyboard. People who work without a mouse depend on both. Failures should say which key was used.

`ExpectEveryControlReachableAndNamed` makes one walk. It notes the focused control as `first`, presses `Qt::Key_Tab` until the focus returns there, and collects what it passes in `reached`. Then it checks each entry of `stops` against that set and checks its accessible name. Nothing in the walk ever moves the focus backward, so Shift+Tab is untested for every window that goes through this function.

The two directions can fail separately. A widget decides for itself what it does with a request to move the focus, and Qt treats focus proxies differently depending on the direction, to avoid bouncing between a compound widget and its inner child. A forward walk that comes round is therefore good evidence about Tab, but no proof about Shift+Tab.

Take a window with three stops A, B and C, focused on A, where C swallows Shift+Tab. Today the walk visits A, B and C, returns to A, and passes. With a second walk, the first Shift+Tab goes from A to C and the focus stays there. The loop runs `presses` from 0 to 2 * 3, so it gives up after seven presses with `reached` holding only A and C. The test then fails twice: the focus is not back on A, and B was never reached. In a healthy window the same walk goes A, C, B, A and stops after three presses.

I move the walk into a helper, `ExpectWalkReaches`, that takes the stops, a key, a modifier and the text for failure messages. The alternative is to copy the loop for the second direction, but then the press limit and the come-round check could drift apart. Collecting both directions into one set would be worse, because a control reached only by Tab would hide the fact that Shift+Tab misses it. Each call therefore has its own `reached` set and its own verdict. The press limit and the comparison with `first` keep their present form.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The walk starts wherever the forward one ended, and after a successful forward walk that is the same `first` control. The caller adds the key's name to `where`, so a message begins with something like "About, Shift+Tab" and shows at once which direction broke. The name check stays outside the helper, since a missing name has nothing to do with direction and should be reported once.

Radio buttons need some care. Once one button of an exclusive group has had the focus, Qt leaves the others out of the Tab order, so the backward walk meets one button per group just as the forward walk does. `Reached` already accepts a sibling in place of the button itself, so its logic fits both directions. Only its comment, which speaks of Tab alone, needs to mention Shift+Tab. I don't compare the exact order of the two walks, because the requirement is that the controls can be reached, not that the sequence is mirrored.

Reaching the controls of a page is only useful if the page itself can be opened without a mouse. The tab control documents three ways to switch pages: a click, the keyboard (arrow keys on the tabs, and Ctrl+Tab) and `SelectPage`. Its keyboard handling comes from `QTabWidget` and `QTabBar`, and its class declares no key handler of its own. A test of the documented keys therefore pins down existing behaviour and should hold with the program as it stands.

The new test, `EveryPageOpensFromTheKeyboard`, starts on page 0. With `kPageCount` at 4, three presses of Right must give pages 1, 2 and 3, and three presses of Left must give 2, 1 and 0. Ctrl+Tab must then give 1, 2 and 3, and one more press must bring page 0 back, since `QTabWidget` wraps round. I don't expect wrapping from the arrow keys, because `QTabBar` stops at the ends, and the loops never press beyond them.

The small `press` lambda gives the tab bar the focus before every key, because showing a page may move the focus into that page. That also keeps Ctrl+Tab away from whichever control the page would focus, so the result depends on the tab control alone. Comparing the page after every single press, rather than only at the end, catches a key that skips a page. The lambda calls methods on the tab bar, so `QTabBar` has to be included.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/AboutDlg.h"
@@ -19,8 +20,8 @@
   return stops;
 }
 
-// Radio buttons that exclude each other are one Tab stop: Tab reaches one of them (Qt leaves
-// the others out once one has had the focus) and the arrow keys move between them.
+// Radio buttons that exclude each other are one Tab stop: Tab and Shift+Tab reach one of them
+// (Qt leaves the others out once one has had the focus) and the arrow keys move between them.
 bool Reached(const QSet<QWidget*>& reached, QWidget* stop) {
   if (reached.contains(stop)) return true;
   const auto* radio = qobject_cast<const QRadioButton*>(stop);
@@ -39,26 +40,34 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Presses Tab from the focused control until the focus comes round again; every control it
-// can stop at in window must be reached on the way, and each must carry a name for a screen
-// reader (its text, its buddy label's text or an explicit accessible name).
+// Presses key from the focused control until the focus comes round again; every one of stops
+// must be reached on the way. where names the window and the key in the failure messages.
+void ExpectWalkReaches(const QList<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifier modifier,
+                       const QString& where) {
+  QSet<QWidget*> reached;
+  QWidget* first = QApplication::focusWidget();
+  ASSERT_NE(first, nullptr) << where.toStdString();
+  for (int presses = 0; presses <= 2 * stops.size(); ++presses) {
+    reached.insert(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    if (QApplication::focusWidget() == first) break;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), first) << where.toStdString() << ": the focus does not come round";
+  for (QWidget* stop : stops)
+    EXPECT_TRUE(Reached(reached, stop)) << where.toStdString() << ": never reaches " << Describe(stop).toStdString();
+}
+
+// Walks the focus round window with Tab and then back with Shift+Tab; each walk must reach
+// every control Tab can stop at, and each control must carry a name for a screen reader (its
+// text, its buddy label's text or an explicit accessible name).
 void ExpectEveryControlReachableAndNamed(QWidget* window, const QString& where) {
   const QList<QWidget*> stops = TabStops(window);
   ASSERT_FALSE(stops.isEmpty()) << where.toStdString();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) << where.toStdString();
-  QSet<QWidget*> reached;
-  QWidget* first = QApplication::focusWidget();
-  ASSERT_NE(first, nullptr) << where.toStdString();
-  for (int presses = 0; presses <= 2 * stops.size(); ++presses) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == first) break;
-  }
-  EXPECT_EQ(QApplication::focusWidget(), first) << where.toStdString() << ": Tab does not come round";
+  ExpectWalkReaches(stops, Qt::Key_Tab, Qt::NoModifier, where + ", Tab");
+  ExpectWalkReaches(stops, Qt::Key_Backtab, Qt::ShiftModifier, where + ", Shift+Tab");
   for (QWidget* stop : stops) {
-    EXPECT_TRUE(Reached(reached, stop)) << where.toStdString() << ": Tab never reaches "
-                                        << Describe(stop).toStdString();
     EXPECT_FALSE(AccessibleName(stop).trimmed().isEmpty())
         << where.toStdString() << ": no accessible name for " << Describe(stop).toStdString();
   }
@@ -69,6 +78,21 @@
     tabs()->SelectPage(index);
     ExpectEveryControlReachableAndNamed(window.get(), tabs()->tabText(index));
   }
+}
+
+TEST_F(MainWindowTest, EveryPageOpensFromTheKeyboard) {
+  // Presses key on the tabs, which a page just shown may have taken the focus from.
+  const auto press = [this](Qt::Key key, Qt::KeyboardModifier modifier) {
+    tabs()->tabBar()->setFocus();
+    QTest::keyClick(tabs()->tabBar(), key, modifier);
+    return tabs()->CurrentPage();
+  };
+  const int last = CNorvTabCtrl::kPageCount - 1;
+  tabs()->SelectPage(0);
+  for (int index = 1; index <= last; ++index) EXPECT_EQ(press(Qt::Key_Right, Qt::NoModifier), index) << "Right";
+  for (int index = last - 1; index >= 0; --index) EXPECT_EQ(press(Qt::Key_Left, Qt::NoModifier), index) << "Left";
+  for (int index = 1; index <= last; ++index) EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), index) << "Ctrl+Tab";
+  EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), 0) << "Ctrl+Tab does not come round";
 }
 
 TEST_F(MainWindowTest, TheAboutBoxIsReachableAndNamed) {
